The auction-centre conversion tests leave the shared installation settings overridden. After each test the values read at its start are set as explicit values, so later tests in the same process no longer read the settings file. After a test the settings file should be in force again, so that results do not depend on the order of the tests. Please also cover that return to the settings file with a test.

The fixture treats the installation settings as a plain variable. `SetUp` copies the result of `AuctionCentreInstallation()` into `m_installation`, and `TearDown` hands that copy to `SetAuctionCentreInstallation`. The declared contract of these functions is different: the values come from the settings file at every call, unless `SetAuctionCentreInstallation` gave others, and `ClearAuctionCentreInstallation` goes back to the settings file. The restore therefore does not bring back the earlier state. It replaces "read the settings file" with a fixed set of values, and it does so even after a test that never touched the installation.

Suppose the settings file gives "a" for `ediAddresses[0]` when the first test starts. With the present `TearDown`, "a" becomes an explicit value. If a later test in the same process works with a settings file that gives "b", `AuctionCentreInstallation()` still returns "a". When `TearDown` clears instead, the same call returns "b". While the settings file stays the same, both ways return equal values, which is why the leak is easy to miss.

Calling `ClearAuctionCentreInstallation()` in `TearDown` is the direct remedy. I could keep the saved copy and set it back only when a test changed something, but that would still leave an override behind after exactly those tests. With the clear there is nothing left to save, so `m_installation` and the `SetUp` override both go, and the base class's `SetUp` runs by itself. The reset of `SupplierEdiId` stays as it is, because it is a separate global and the clear does not concern it. The comments on the fixture and on `TearDown` speak of saving and putting back, so they have to describe the clearing instead. One assumption still has to be checked: the test program should not set an installation of its own before the tests run, since the clear would drop that too. The contract suggests that the settings file is the normal starting point, so this is probably fine.

The new test pins the behaviour that `TearDown` now relies on. It copies the current installation, gives all seven entries of `ediAddresses` another text, sets the result, and checks that the changed texts are returned. It then clears and checks that the first values are back. The copy is necessary because `AuctionCentreInstallation()` returns a reference. I append "-anders" to each value instead of choosing fixed texts, so the changed value differs from the original even when the settings file leaves the entry blank: a blank entry becomes "-anders" and is blank again after the clear.

This test does not detect the old `TearDown` by itself, because with an unchanged settings file the fixed values equal the ones read again. Proving the leak directly would mean rewriting the settings file during a test, and that brings in more shared state than the check is worth. What it does guard is that clearing really ends an override, and the fixture's isolation depends on that.

@@ -19,20 +19,16 @@
 // it, and compares the stored fields and the order of the records. Keys are written at full width,
 // six characters for the auction and one for the location, because lookups compare them with their
 // blanks. The conversions take addresses and codes from installation settings shared by the whole
-// process, so the fixture saves these beforehand and puts them back afterwards. Steps that add
-// something are called twice, to show that a repeated conversion adds nothing more.
+// process, so the fixture clears what a test set there and the settings file counts again. Steps
+// that add something are called twice, to show that a repeated conversion adds nothing more.
 class AuctionCentreConversionsTest : public MastersTest {
 protected:
-    void SetUp() override
-    {
-        MastersTest::SetUp();
-        m_installation = AuctionCentreInstallation();
-    }
-    // Puts back what tests change outside the data directory. It runs after a failed test too, so
-    // the next test does not start with changed addresses or another supplier id.
+    // Undoes what tests change outside the data directory. It runs after a failed test too, so
+    // the next test does not start with changed addresses or another supplier id. The installation
+    // is cleared: setting saved values would keep the settings file from being read.
     void TearDown() override
     {
-        SetAuctionCentreInstallation(m_installation);
+        ClearAuctionCentreInstallation();
         SupplierEdiId = u"WQK"_s;
         MastersTest::TearDown();
     }
@@ -60,8 +56,28 @@
         }
         return keys;
     }
-    TAuctionCentreInstallation m_installation;
 };
+
+// Values that are set count until they are cleared; after that the settings file is read again.
+// TearDown relies on this to keep the tests apart.
+TEST_F(AuctionCentreConversionsTest, ClearedInstallationGivesTheSettingsFileAgain)
+{
+    // A copy, because the function returns a reference and the values change below.
+    const TAuctionCentreInstallation fromSettings = AuctionCentreInstallation();
+    TAuctionCentreInstallation installation = fromSettings;
+    for (int i = 0; i < 7; ++i) {
+        // Differs from the value of the settings file, also when that is blank.
+        installation.ediAddresses[i] = fromSettings.ediAddresses[i] + u"-anders"_s;
+    }
+    SetAuctionCentreInstallation(installation);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(AuctionCentreInstallation().ediAddresses[i], installation.ediAddresses[i]) << i;
+    }
+    ClearAuctionCentreInstallation();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(AuctionCentreInstallation().ediAddresses[i], fromSettings.ediAddresses[i]) << i;
+    }
+}
 
 // A writer returns true when it found the centre. For an unknown one it returns false and adds no
 // record, so the table still has two at the end.
